The logs-inspect report fills several of its result structs by member position. `ProducerSummary` takes three strings, and `ParseProfileSummary` takes eleven counts and six durations. The per-file profile and the skipped-file entries are filled the same way. The comments already warn that reordering members would still compile and mix the values up, so a report could show a wrong figure under a right-looking name. Please make each value in these four structs go to its intended member regardless of declaration order. The report's contents, and the order of its entries, must stay as they are today.

The job of this code is to copy figures from the parser's structs into the report's structs, and a copy like this has one main way to go wrong: a value lands in the wrong member. At present four of the target structs are filled with a plain braced list. The compiler therefore matches each value to whatever member happens to stand at that position, and the name of the member plays no part.

The first case is `file.producer = {log.format_version, log.fathom_connect, log.vdatapi}`. All three values are `std::string`, and so are all three members of `ProducerSummary`. If someone sorts those members or inserts another string between them, the line compiles as before and the texts shift. The comment above it says exactly this, so the hazard is known but only documented.

`parse_summary` is the larger case. It returns seventeen values by position, eleven of type `std::uint64_t` followed by six of type `double`. Type checking protects only the boundary between the two groups. Inside the counts, `flushed_rows` and `flushed_bytes` could change places without any diagnostic, and so could `read_ms` and `line_scan_ms` among the durations. Verifying the list today means holding the struct declaration next to it and counting entries.

The per-file profile has a trap of its own. `LogsInspectFileProfile` declares `total_ms` before `open_ms`, while the parser's `FileParseProfile` declares `open_time` before `total_time`. The present `push_back` gets this right, but only because its author noticed the difference and wrote a comment about it. Someone tidying the list to match the parser's order would introduce a swap of two doubles that nothing catches.

The consequences reach beyond this code, because the records are serialised by name. The JSON description in the header ties each wire key to a member pointer, so a value in the wrong member comes out under the wrong key with a plausible magnitude. This is a diagnostic command, and someone reading its timing profile has no independent figure to compare with. A quiet mix-up here could therefore survive for a long time.

The remedy I prefer is designated initialisers. The result types are plain aggregates, and this code already depends on `std::expected`, so the language version in use is recent enough. With `.format_version = log.format_version` the source and the destination stand side by side, and the reader can check each pair alone. A renamed member stops the build. The language also requires designators to follow declaration order, so a compiler diagnoses a reordered struct, and even one that only warns still puts each value in the member that is named.

The alternative suggested by the existing code is a default-constructed struct followed by assignments, as `profile_entry` does for its five run-level figures. That is equally safe against swaps. For seventeen members, however, it repeats the variable name on every line, and it turns `parse_summary` from one returned expression into a mutable local. A `static_assert` on member offsets would be another option, but it would restate the order a second time instead of removing the dependence on it.

I also want the element-level mappings to read alike. The skipped-file entry and the per-file profile entry are currently built inside `push_back` calls in the middle of loops, and named members there would make cramped multi-line arguments. Two small functions, `skipped_entry` and `file_profile_entry`, give each mapping its own place next to the other entry functions. The loops in `result_from` and `profile_entry` then shrink to one line each.

For `profile_entry` itself I convert the run-level assignments to the same named form, so that the profile structs are all written in one way. The vector `files` is listed explicitly as empty and then filled by the loop. Listing it makes it clear that the omission of content at that point is deliberate, and it avoids a possible warning about a member without an initialiser.

Take a log whose `format_version` is "a", `fathom_connect` is "b" and `vdatapi` is "c". Today the producer becomes those three texts in that order, which is correct for the current declaration. If `ProducerSummary` were changed to declare `vdatapi` first, the present line would store "a" in `vdatapi` and "c" in `fathom_connect`, and the build would stay silent. With named members, "c" can only be meant for `vdatapi`, and the compiler reports that the designators are out of order.

For the durations, take a file with a `total_time` of 1,500,000 ns and an `open_time` of 500,000 ns. `milliseconds` gives 1.5 and 0.5, and today the entry holds `total_ms` 1.5 and `open_ms` 0.5. The new code gives the same two values in the same two members. The difference shows only after a reordering of the struct: the positional list would then report an opening time of 1.5 ms within a total of 0.5 ms, whereas the named form cannot.

Nothing about the results may change. The same source expressions feed the same members, paths still go through `path_text`, and the reason for a skipped file is still `failure.error.message()`. Failures and file profiles are still appended in the order in which the parser's vectors hold them. The public functions keep their signatures, so the command route that calls `run_command` and the tests that call `result_from` and `build_result` directly are unaffected.

One limit deserves a plain statement. Designators protect against swapped members, not against forgotten ones: a new count added to `ParseProfileSummary` and never named here would stay at its default of 0. The positional list behaves the same way for a member appended at the end, so this is no step back. The comments that warn about position do become false, though, and they need replacing with the reason for naming the members. The overview at the top should mention the new entry function as well.

The existing tests should pass untouched, and that is the main check that behaviour is preserved. If I were to pin down more, I would build a `ParsedLogSet` by hand, give every count and every duration in a profile a distinct value, and compare each member of the result by name. Distinct values matter, because equal or zero figures would hide a swap. One failure with a known error, and a log with three different producer texts, would cover the remaining two structs in the same way.

@@ -2,9 +2,9 @@
  * Turns a path into a report by letting the fcsv parser count the logs and copying its figures
  * into plain result structs. inspect_logs checks the path and fills in default sizes, build_result
  * picks the folder or single-file parser call, and result_from maps the returned set, using
- * file_entry per log and profile_entry when a profile is there. Paths pass through path_text on
- * the way into the entries, while `root` keeps the argument as given. No state is kept between
- * calls.
+ * skipped_entry per failure, file_entry per log and profile_entry when a profile is there. Values
+ * are matched to members by name, never by position. Paths pass through path_text on the way into
+ * the entries, while `root` keeps the argument as given. No state is kept between calls.
  */
 #include "core/files/logs_inspect.h"
 
@@ -31,6 +31,11 @@
 
 std::string file_name_text(const fs::path& path) { return files::detail::path_text(path.filename()); }
 
+// Both members are strings, so they are named; the reason is the parser's error text unchanged.
+LogsInspectSkippedFile skipped_entry(const fcsv::ParseFailure& failure) {
+  return {.path = files::detail::path_text(failure.path), .reason = failure.error.message()};
+}
+
 // `stat` follows links, so a link to a folder counts as a folder. If the call fails the answer is
 // false, and build_result then takes the single-file way.
 bool names_directory(const fs::path& path) {
@@ -42,9 +47,10 @@
   LogsInspectFile file;
   file.path = files::detail::path_text(log.path);
   file.file_name = file_name_text(log.path);
-  // Filled by position with three strings, so a changed member order in ProducerSummary would
-  // still compile and mix them up.
-  file.producer = {log.format_version, log.fathom_connect, log.vdatapi};
+  // Three strings: only the member names tell them apart, so each is named.
+  file.producer = {.format_version = log.format_version,
+                   .fathom_connect = log.fathom_connect,
+                   .vdatapi = log.vdatapi};
   file.inspection = log.summary;
   file.total_row_count = log.total_row_count();
   file.estimated_memory_bytes = log.estimated_memory_bytes;
@@ -57,39 +63,45 @@
 }
 
 ParseProfileSummary parse_summary(const fcsv::ParseProfile& p) {
-  // Also by position: eleven counts, then six durations turned into milliseconds. The order must
-  // follow the members of ParseProfileSummary, since two swapped counts would compile unnoticed.
-  return {p.bytes_read,
-          p.total_lines,
-          p.schema_rows,
-          p.data_rows,
-          p.tables,
-          p.columns,
-          p.arrow_batches,
-          p.flush_calls,
-          p.flushed_rows,
-          p.flushed_bytes,
-          p.max_staged_bytes,
-          milliseconds(p.read_time),
-          milliseconds(p.line_scan_time),
-          milliseconds(p.row_append_time),
-          milliseconds(p.arrow_finalize_time),
-          milliseconds(p.inspection_time),
-          milliseconds(p.total_time)};
+  // Eleven counts, then six durations turned into milliseconds. Types cannot tell the members of
+  // either group apart, so each is named. A member added to ParseProfileSummary has to be named
+  // here too, or it keeps its default of 0.
+  return {.bytes_read = p.bytes_read,
+          .total_lines = p.total_lines,
+          .schema_rows = p.schema_rows,
+          .data_rows = p.data_rows,
+          .tables = p.tables,
+          .columns = p.columns,
+          .arrow_batches = p.arrow_batches,
+          .flush_calls = p.flush_calls,
+          .flushed_rows = p.flushed_rows,
+          .flushed_bytes = p.flushed_bytes,
+          .max_staged_bytes = p.max_staged_bytes,
+          .read_ms = milliseconds(p.read_time),
+          .line_scan_ms = milliseconds(p.line_scan_time),
+          .row_append_ms = milliseconds(p.row_append_time),
+          .arrow_finalize_ms = milliseconds(p.arrow_finalize_time),
+          .inspection_ms = milliseconds(p.inspection_time),
+          .total_ms = milliseconds(p.total_time)};
+}
+
+// `total_ms` is the file's own total; the total of its parse is inside `parse`.
+LogsInspectFileProfile file_profile_entry(const fcsv::FileParseProfile& file) {
+  return {.path = files::detail::path_text(file.path),
+          .file_name = file_name_text(file.path),
+          .total_ms = milliseconds(file.total_time),
+          .open_ms = milliseconds(file.open_time),
+          .parse = parse_summary(file.parse)};
 }
 
 LogsInspectProfile profile_entry(const fcsv::ParseRunProfile& run) {
-  LogsInspectProfile profile;
-  profile.discovered_files = run.discovered_files;
-  profile.discover_ms = milliseconds(run.discover_time);
-  profile.parse_ms = milliseconds(run.parse_time);
-  profile.assemble_ms = milliseconds(run.assemble_time);
-  profile.total_ms = milliseconds(run.total_time);
-  for (const auto& file : run.files) {
-    // The total time comes before the open time here, as LogsInspectFileProfile declares them.
-    profile.files.push_back({files::detail::path_text(file.path), file_name_text(file.path),
-                             milliseconds(file.total_time), milliseconds(file.open_time), parse_summary(file.parse)});
-  }
+  LogsInspectProfile profile{.discovered_files = run.discovered_files,
+                             .discover_ms = milliseconds(run.discover_time),
+                             .parse_ms = milliseconds(run.parse_time),
+                             .assemble_ms = milliseconds(run.assemble_time),
+                             .total_ms = milliseconds(run.total_time),
+                             .files = {}};
+  for (const auto& file : run.files) profile.files.push_back(file_profile_entry(file));
   return profile;
 }
 
@@ -99,9 +111,7 @@
 LogsInspectResult result_from(const fcsv::ParsedLogSet& set) {
   LogsInspectResult result;
   result.loaded_files = set.files.size();
-  for (const auto& failure : set.failures) {
-    result.skipped_files.push_back({files::detail::path_text(failure.path), failure.error.message()});
-  }
+  for (const auto& failure : set.failures) result.skipped_files.push_back(skipped_entry(failure));
   for (const auto& log : set.files) result.files.push_back(file_entry(log));
   result.unique_transmitters = set.unique_transmitters();
   result.total_records = set.total_records();
